When the uniform-grey or all-black check of AutoEnhanceImage fails, the output does not say which pixel is wrong or how many are, and it prints pixel words as decimal numbers. A failing grey case does not name the picture size either. Failures should identify the grey and size, and give the count, first position and readable colour values, so that a regression can be diagnosed from the log.

The uniform-grey test runs each grey value over three picture sizes and compares pixels one at a time with `ASSERT_EQ`. The only context it adds is the grey value, and only on the pixel comparison. If `out` is nil, is the same handle as `src` or has the wrong size, the failure does not say which grey or size was being processed. The black check has no message at all, so a failure there shows two integers and no coordinates. In both places the assertion stops at the first mismatch, so the log cannot tell a single bad pixel from a wholly wrong picture.

Take grey 150, which should become 158, and suppose a regression returns 162 everywhere. The present comparison reports 4288848546 against 4288585374 with "grey 150", and somebody has to convert both numbers before they mean anything. With the new check, the 37 by 23 picture reports that 851 of 851 pixels are not 0xFF9E9E9E and that the first, at (0, 0), is 0xFFA2A2A2. If only the last column were wrong, the report would be 23 of 851 with the first at (36, 0), which points to an edge problem rather than to the curve.

I put the scan into one helper, `AllPixelsAre`, which returns a `testing::AssertionResult`. Streaming x and y into the existing assertions would be smaller, but it could not give a count, because `ASSERT_EQ` leaves the test at the first bad pixel. The helper visits the whole picture before it reports, and the surrounding `ASSERT_TRUE` still ends the test on failure. I format the message with `QString::asprintf` because every `<<` on an `AssertionResult` goes through its own message object, so a `std::hex` would not carry over to the next value. The eight-digit form keeps alpha, red, green and blue in fixed positions, including for a fully transparent pixel.

For the grey cases I use `SCOPED_TRACE` at the top of the inner loop. It attaches the grey and the size to the nil, handle and size assertions as well as to the pixel check, so the separate "grey" suffix becomes redundant.

The helper takes its bounds from the picture it is given, which needs care in the black check. The present loop always covers 16 by 16, whereas a scan over a smaller result would cover fewer pixels and could pass wrongly. I therefore assert first that `black` is set and that its size is 16 by 16. This also turns a nil result into an ordinary test failure instead of a null dereference. The grey test already compares `out->size()` with `src->size()` before it reads pixels, so it needs no extra guard. The expected colours stay as they are, and every pixel is still compared exactly, without a tolerance.

@@ -19,6 +19,22 @@
 }
 
 uint32_t At(const SharedPicture& img, int x, int y) { return ConstRow(*img, y)[x]; }
+
+// Passes when every pixel of the picture is `want`; a failure tells how many are not,
+// where the first of them is and what it holds (words as 0xAARRGGBB).
+testing::AssertionResult AllPixelsAre(const SharedPicture& img, uint32_t want) {
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < img->height(); ++y)
+        for (int x = 0; x < img->width(); ++x)
+            if (At(img, x, y) != want && wrong++ == 0) first = QPoint(x, y);
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QString::asprintf("%d of %d pixels are not 0x%08X; the first, at (%d, %d), is 0x%08X", wrong,
+                                img->width() * img->height(), want, first.x(), first.y(),
+                                At(img, first.x(), first.y()))
+                  .toStdString();
+}
 
 int Luma(uint32_t p) { return static_cast<int>(std::nearbyint(0.587 * PixG(p) + 0.299 * PixR(p) + 0.114 * PixB(p))); }
 
@@ -65,14 +81,13 @@
     const int cases[][2] = {{0, 0}, {30, 30}, {50, 48}, {100, 93}, {128, 128}, {150, 158}, {200, 200}, {255, 255}};
     for (const auto& c : cases)
         for (QSize size : {QSize(37, 23), QSize(1, 1), QSize(7, 3)}) {
+            SCOPED_TRACE(testing::Message() << "grey " << c[0] << ", " << size.width() << " x " << size.height());
             const SharedPicture src = Flat(size.width(), size.height(), QColor(c[0], c[0], c[0]));
             const SharedPicture out = AutoEnhanceImage(src);
             ASSERT_TRUE(out);
             ASSERT_NE(out, src);
             ASSERT_EQ(out->size(), src->size());
-            const uint32_t want = MakePix(255, c[1], c[1], c[1]);
-            for (int y = 0; y < out->height(); ++y)
-                for (int x = 0; x < out->width(); ++x) ASSERT_EQ(At(out, x, y), want) << "grey " << c[0];
+            ASSERT_TRUE(AllPixelsAre(out, MakePix(255, c[1], c[1], c[1])));
         }
 }
 
@@ -94,8 +109,9 @@
     EXPECT_GT(LumaStdDev(out, out->rect()), LumaStdDev(src, src->rect()));
 
     const SharedPicture black = AutoEnhanceImage(Flat(16, 16, Qt::black));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(At(black, x, y), MakePix(255, 0, 0, 0));
+    ASSERT_TRUE(black);
+    ASSERT_EQ(black->size(), QSize(16, 16));
+    ASSERT_TRUE(AllPixelsAre(black, MakePix(255, 0, 0, 0)));
 }
 
 TEST(AutoEnhanceImage, EmptyOrNilPictureIsReturnedItself) {
